The tests for the Chinese windows pass when no English caption is reported, so they would pass just as well if the reading of a window stopped returning texts. Please add a case proving that known English captions are reported from a window's title, a label, a button, a group box, a combo box, a tab bar and an action, while a translated button and a hidden label are not.

The tests in this class are negative: each one wants to find nothing. `check` loops over the pairs of control and text it is given and looks up `comparable(text)` in `m_english`. If the list of pairs is empty, the loop does nothing and no offender is recorded, which looks exactly like a fully translated window. `initTestCase` guards one half of this, because its `QVERIFY2` asserts that certain words are in `m_english`. It says nothing about whether those words would be collected from a real control.

The missing half is a positive case, so I build a small window whose captions I choose and pass it through the same two steps, `visibleTexts` and `check`. I could switch the program to English instead and expect offenders on its windows, but then the result would depend on the wording of the language files and on which window shows what. A failure would not say which kind of control is no longer read. With a window of my own, each control has a name, and the assertion message is that name.

The captions are varied on purpose, so that the normalisation is covered as well. The label holds "TX Power:" with a colon, the group box holds "tx  power" in lower case with two spaces, and the button and the action hold "&Open..." with an access key and dots. The combo box has "高" before "High", so the test fails if only the first item is read. For the label, the present tests do not establish that its text reaches `check`. With the new case, an offender starting with "sample label: " must exist. For the button with "打开(&O)", no offender starting with "sample translated: " may exist.

Two details need care. The hidden label also holds "High", and it must not be reported, because a reader never sees it. I hide it before the window is shown, so that `show` does not bring it back. The action can produce more than one offender, since Qt derives a tool tip from an action's text and that tool tip is probably collected too. For this reason I ask whether each control has an offender at all and do not compare a total count.

The offenders found here are expected, so they must not remain in `m_offenders`, where a later test would report them as its own. I take them out with `std::exchange` before the first assertion, so the member is empty even if an assertion then fails. The slot is declared straight after `initTestCase`, so Qt Test runs it before the window tests, and a broken reader shows up first. No existing check changes, and the case needs neither a running program nor another header, because the control classes are probably all included already for the reading of windows.

@@ -129,6 +129,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkFindsEnglishCaptions();
     void windowsShowNoEnglishCaption_data();
     void windowsShowNoEnglishCaption();
     void fileDialogsShowNoEnglishCaption();
@@ -148,6 +149,42 @@
     // The check is only as good as its list: the English window's everyday words are on it.
     for (const char *word : {"Open", "Channel Information", "TX Power", "High", "On"})
         QVERIFY2(m_english.contains(comparable(QLatin1String(word))), word);
+}
+
+// A window read as holding no texts would pass every other test, so this one reads a window whose
+// English captions are known, each on another kind of control.
+void tst_ChineseWindows::checkFindsEnglishCaptions() {
+    const auto setName = [](QObject *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+    };
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Channel Information"));
+    setName(new QLabel(QStringLiteral("TX Power:"), &window), "label");
+    setName(new QPushButton(QStringLiteral("&Open..."), &window), "button");
+    setName(new QGroupBox(QStringLiteral("tx  power"), &window), "group");
+    auto *box = new QComboBox(&window);
+    box->addItems({QStringLiteral("高"), QStringLiteral("High")});
+    setName(box, "box");
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("On"));
+    setName(tabs, "tabs");
+    setName(new QAction(QStringLiteral("&Open..."), &window), "action");
+    setName(new QPushButton(QStringLiteral("打开(&O)"), &window), "translated");
+    auto *hidden = new QLabel(QStringLiteral("High"), &window);
+    hidden->hide();
+    setName(hidden, "hidden");
+    window.show();
+
+    check(QStringLiteral("sample"), visibleTexts(&window));
+    const QStringList offenders = std::exchange(m_offenders, {});
+    const auto found = [&offenders](const char *control) {
+        const QString start = QStringLiteral("sample %1: ").arg(QString::fromLatin1(control));
+        return !offenders.filter(start).isEmpty();
+    };
+    for (const char *control : {"(title)", "label", "button", "group", "box", "tabs", "action"})
+        QVERIFY2(found(control), control);
+    for (const char *control : {"translated", "hidden"})
+        QVERIFY2(!found(control), control);
 }
 
 void tst_ChineseWindows::check(const QString &window, const QList<QPair<QString, QString>> &texts) {
